In the index window, the list cannot be browsed while the keyboard is in the text box. Up, Down, Page Up and Page Down do nothing useful there, so a reader who wants the third match must Tab to the list or use the mouse, then go back to keep typing.

Let these four keys, pressed without Shift, Ctrl or Alt, pick a word in the list while typing continues in the text box. Enter should open the word picked that way, and a screen reader should learn which word it is. After each change of the text, the list should show its top again.

The constructor connects two signals: `textChanged` of `txtInput` goes to `txtInput_Change`, and `doubleClicked` of `lbResults` goes to `lbResults_DblClick`. Nothing connects the arrow keys of the text box with the list. A single-line `QLineEdit` without a completer normally leaves Up, Down, Page Up and Page Down unused, so pressing them after typing a prefix has no visible effect.

Enter is already half way there. `enterPressed` calls `selectRowForEnter` when the focus is in `txtInput`, just as it does for `lbResults`, and then calls `lbResults_DblClick`. According to its declaration, `selectRowForEnter` selects the current row, or else the first. The opening path therefore accepts a row chosen from the text box; what is missing is a way to choose one without moving the focus.

Suppose the reader types "ab" and the list shows "abandon", "abbey" and "about". Today, pressing Down twice in the text box changes nothing, and Enter opens "abandon", the first row. With the new keys, the first Down picks row 0, "abandon", the second picks row 1, "abbey", and Enter opens "abbey". If the reader presses Enter without touching the arrows, "abandon" opens as before.

I see three ways to catch the keys. `addKeyCommand` from `CommandWindow` runs a command wherever the keyboard is in the window, so it would also take Down away from the list, which handles that key itself. Overriding `Form_KeyDown` would need a new declaration in the class, and it would again cover the whole window rather than one control. An event filter on `txtInput` covers exactly the control that lacks the behaviour, and a small local `QObject` can carry it without touching the class's interface. I take the filter and make it a child of the text box, so the two have the same lifetime.

Inside the filter I could forward the key event to the list and let `QListView` move its own cursor. However, the window also looks at keys before the focused control gets them, and a second delivery of the same event would probably pass through that handling twice. Computing the target row and calling `setCurrentIndex` avoids this. It makes the row both current and selected in a single-selection list, so `selectRowForEnter` and the double-click handler should agree on which word is meant.

The starting point has to be the selection and not the current index. A list view can have a current row that is not selected, for example after it has received the focus once. If I counted from such a row, the first Down could skip the first word. So with nothing selected, any of the four keys picks row 0, and otherwise the row moves from the selected one and is clamped between 0 and `count - 1`. On the last of the three rows above, Down stays on row 2, and Page Up from there goes to row 0.

A page is the number of whole rows the viewport holds, less one, so that one row stays in view as an anchor, and it is never less than one. With a viewport 160 pixels high and rows of 16 pixels, that gives 9, so Page Down from row 0 reaches row 9, or the last row of a shorter list. Measuring row 0 is enough, because `makeResultList` promises rows of one height. For an empty list `sizeHintForRow(0)` gives -1, which the lower bound of 1 turns into a harmless divisor. `pick` then finds no rows and leaves the key to the text box.

The help picture needs care. `CommandWindow` promises that any key puts it away, and depending on how the window hooks into its children, my filter might run first and swallow the key. I therefore let every event pass while the picture is visible, so the window keeps its say. Keys with Shift, Ctrl, Alt or Meta also pass through, because combinations may mean something to the text box or the window. `KeypadModifier` alone is accepted, since the number pad's arrows carry it.

A sighted reader sees the highlight move, but the focus stays in the text box, so a screen reader has no reason to announce the row. The comment on `showFound` explains the technique this program uses: a change of the focused control's description is read out. I set the description of `txtInput` to the picked word, trimmed because each row's text ends with a space. On the next keystroke `txtInput_Change` calls `showFound` with `txtInput` among its controls, which should put the count back as the description.

Browsing further down also makes the scroll position matter more. `txtInput_Change` resets the model, and that drops the selection, but a reset probably leaves the scroll bar where it was whenever the new list is long enough. The reader could then be looking at the middle of a list while Enter opens a first row that is out of sight. Calling `scrollToTop` after the reset keeps the row that Enter would open in view. I do not try to carry the picked word over to the new list, because the comment in `enterPressed` promises the first match when nothing is picked, and fresh text is best treated as a fresh start.

`pick` also calls `scrollTo` itself. `setCurrentIndex` scrolls only when the current row changes, so pressing Down on the last row after scrolling away with the wheel would otherwise leave the picked row out of view.

A test should send the keys to `input()` and check the row selected in `results()`: the first Down gives row 0, the second row 1, and both ends hold. It should confirm that the focus is still in the text box, that Enter after two Downs opens the second word, and that an edit clears the pick so that Down starts at row 0 again. It should also cover Down on an empty list, Shift+Down leaving the selection alone, and the text box's accessible description naming the picked word.

@@ -1,9 +1,10 @@
 /*
  * Shows the words of the course's word file that begin with the typed text. LoadWords reads the
  * file into WordText on the window's first arrival. Each edit of txtInput filters WordText into
- * rows_, which the RowsModel reads row by row. Picking a word, by double-click or Enter, hands
- * over to the search window, types the word there and runs its search, then shows the search page
- * in the host.
+ * rows_, which the RowsModel reads row by row. In txtInput the arrow and page keys pick a word of
+ * the list (PickKeys), so the keyboard need not leave the text box. Opening a word, by
+ * double-click or Enter, hands over to the search window, types the word there and runs its
+ * search, then shows the search page in the host.
  */
 #include "search/frmindex.h"
 
@@ -17,9 +18,71 @@
 #include "sidewin/host.h"
 #include "sidewin/sidewindows.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+
+#include <algorithm>
+
+namespace {
+
+// Up, Down, Page Up and Page Down in the text box pick a word in the list, while the keyboard
+// stays in the text box. Any other key, and these with Shift, Ctrl, Alt or Meta held, goes on to
+// the text box. Belongs to the text box.
+class PickKeys : public QObject {
+ public:
+  PickKeys(QLineEdit& input, QListView& list, const QLabel& help)
+      : QObject(&input), input_(input), list_(list), help_(help) {
+    input_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // While the help picture is up, a key is the window's, which puts the picture away.
+    if (watched != &input_ || event->type() != QEvent::KeyPress || help_.isVisible()) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The number pad's arrows come with KeypadModifier.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    switch (key->key()) {
+      case Qt::Key_Down: return pick(1);
+      case Qt::Key_Up: return pick(-1);
+      case Qt::Key_PageDown: return pick(rowsPerPage());
+      case Qt::Key_PageUp: return pick(-rowsPerPage());
+      default: return false;
+    }
+  }
+
+ private:
+  // Moves the pick by `rows`, no further than either end of the list; with no word picked yet,
+  // picks the first. False when the list is empty.
+  bool pick(int rows) {
+    const int count = list_.model()->rowCount();
+    if (count == 0) return false;
+    // The selection, not the current row: a list can have a current row that is not picked.
+    const QModelIndexList selected = list_.selectionModel()->selectedIndexes();
+    const int row = selected.isEmpty() ? 0 : std::clamp(selected.first().row() + rows, 0, count - 1);
+    const QModelIndex index = list_.model()->index(row, 0);
+    list_.setCurrentIndex(index);
+    list_.scrollTo(index);
+    // The text box has the keyboard, so a screen reader learns of the word from its description.
+    input_.setAccessibleDescription(index.data().toString().trimmed());
+    return true;
+  }
+
+  // One row less than the list shows whole, so that a row stays in sight; the rows are all as
+  // high as the first.
+  int rowsPerPage() const {
+    const int rowHeight = std::max(1, list_.sizeHintForRow(0));
+    return std::max(1, list_.viewport()->height() / rowHeight - 1);
+  }
+
+  QLineEdit& input_;
+  QListView& list_;
+  const QLabel& help_;
+};
+
+}  // namespace
 
 frmIndex::frmIndex(SideWindowHost& host, SideWindows& windows) : SideWindow(SideWindowKind::Index, host, windows) {
   const QFont font = designFont(13);  // 9.75 points
@@ -49,6 +112,7 @@
 
   connect(txtInput, &QLineEdit::textChanged, this, &frmIndex::txtInput_Change);
   connect(lbResults, &QListView::doubleClicked, this, &frmIndex::lbResults_DblClick);
+  new PickKeys(*txtInput, *lbResults, *help());  // txtInput owns it
 }
 
 frmIndex::~frmIndex() = default;
@@ -78,7 +142,10 @@
 }
 
 void frmIndex::txtInput_Change() {
+  // The new list has no word picked; its top is shown, where the first word is that Enter would
+  // open and the arrow keys would pick.
   model_->replace([&] { rows_ = WordText.filter(txtInput->text()); });
+  lbResults->scrollToTop();
   showFound(*lblFound, search::WordIndex::foundText(qsizetype(rows_.size())), {txtInput, lbResults});
 }
 
@@ -104,7 +171,8 @@
 
 void frmIndex::enterPressed(int& key) {
   key = 0;
-  // From the text box as from the list: with no word picked, the first that begins with the text.
+  // From the text box as from the list: the word picked, which the arrow keys do from either;
+  // with no word picked, the first that begins with the text.
   if (focusWidget() == lbResults || focusWidget() == txtInput) selectRowForEnter(*lbResults);
   // Called even when no row ends up selected; lbResults_DblClick then returns at once.
   lbResults_DblClick();
